Every announcement currently goes away 4000 ms after it appears, however long its text is. That suits "已保存：k.km", but the sentence that introduces test mode takes longer to speak, so a screen reader user may lose the notification halfway through. A notification should stay up long enough for its own text to be spoken. Short texts should keep the 4000 ms they get today.

The constructor gives `m_hide` a fixed interval of 4000 ms, and `Say` starts that timer without looking at the text. When the timer fires, the widget hides, and the notification probably disappears from the accessible tree with it. Whether speech is cut off at that moment depends on the screen reader, but anyone who goes back to the notification, or reads it on a braille display, has only those four seconds. Callers pass more than short results: key test mode announces a full sentence of instructions, and the key map form joins several messages with "；".

The simplest remedy is a larger constant, but then "已保存：k.km" would linger as long as a paragraph. `Say` already receives the text and already restarts the timer, so it is the natural place to choose the time, and `Announce` keeps its signature. Counting characters alone is too coarse for this program, because its texts mix Chinese with key names. A Han character is a spoken syllable, while a Latin letter is usually a fraction of one. I therefore allow 300 ms for a Han character and 100 ms for any other character, plus 1000 ms for the reader to finish what it was saying. These are deliberately slow estimates, not measurements. `QChar::script()` tells the two kinds apart, so no table of code points is needed.

The result never goes below 4000 ms, so no text is shown for less time than now. "已保存：k.km" has three Han characters and five others, which adds up to 2400 ms, so it still gets 4000 ms. The test mode sentence "测试键映射：按下按键、鼠标按键或转动滚轮，听它驱动哪些输入；F6 离开" has 28 Han characters and seven others, counting the space. It gets 4000 ms today and will get 10100 ms. The minimum stops applying just above ten Han characters: ten come to exactly 4000 ms, and eleven to 4300 ms.

Replacement needs some care. `QTimer::start(int)` restarts a running timer with the new interval, so a short text that follows a long one gets 4000 ms rather than the remainder of the long time, and a long text that follows a short one gets its full time. The interval set in the constructor then has no purpose, since `Say` always supplies one. The comments that promise 4000 ms have to change with it. I set no upper limit: the widget is 1×1 and draws no background, so a long stay costs sighted users nothing, whereas a limit would bring the same problem back for the longest texts.

A test does not have to wait for the widget to hide. The timer is a child of the widget, which can be found by its object name, so a test can read the timer's `interval()` after `Announce`. It should pin down 4000 for a short text, 10100 for the test mode sentence, and 4000 again when the short text follows the long one. The text that `LastAnnouncement` returns has to stay the same in all three cases.

@@ -15,8 +15,24 @@
 // shown while it has something to say.
 constexpr char kObjectName[] = "zorvatAnnouncement";
 
+// The time a text is given to be spoken, at a slow rate. A Han character is a syllable of its
+// own; a letter, digit or punctuation mark is only a part of a word. The lead lets the screen
+// reader finish what it was saying. No text is shown for less than the shortest time.
+constexpr int kShortestShowingMs = 4000;
+constexpr int kLeadMs = 1000;
+constexpr int kHanCharacterMs = 300;
+constexpr int kOtherCharacterMs = 100;
+
+int ShowingTimeMs(const QString& text)
+{
+    int spoken = kLeadMs;
+    for (const QChar c : text)
+        spoken += c.script() == QChar::Script_Han ? kHanCharacterMs : kOtherCharacterMs;
+    return qMax(kShortestShowingMs, spoken);
+}
+
 // A 1×1 hidden widget in the window's top-left corner. It takes no mouse or focus and draws no
-// background. Its timer hides it 4000 ms after each Say.
+// background. Its timer hides it after each Say, once the text has had its ShowingTimeMs.
 class Announcement : public QWidget {
 public:
     explicit Announcement(QWidget* window) : QWidget(window), m_hide(new QTimer(this))
@@ -28,13 +44,12 @@
         setGeometry(0, 0, 1, 1);
         hide();
         m_hide->setSingleShot(true);
-        m_hide->setInterval(4000);
         connect(m_hide, &QTimer::timeout, this, &QWidget::hide);
     }
 
     // Text is set before show() so that the accessible interface already reads the new name when
-    // the widget appears. Calling start() again restarts the 4000 ms timer, so a second text gets
-    // its full time.
+    // the widget appears. Calling start() again restarts the timer with the time of the new text,
+    // so a second text gets its full time, however long the first one was.
     void Say(const QString& text)
     {
         Text = text;
@@ -44,7 +59,7 @@
         hide();
         raise();
         show();
-        m_hide->start();
+        m_hide->start(ShowingTimeMs(text));
     }
 
     QString Text;
